The benchmark's table for people only reads correctly for the embedded track and for fast frames. With a long hand-picked track, the last scenes' beat ranges have four-digit beats that no longer fit their column, so the times on those rows slide right, away from their headings. A 95th percentile of a second or more does the same. The start-up line also names a conversion into the playback buffer for a hand-picked track, which has none, and leaves out the beat and loudness analysis. Columns should line up under their headings, and the line should describe the work done. Output that fits today should stay as it is.

The table that benchmarkTable prints is built from one fixed heading string and one snprintf pattern per scene, and the two agree only because somebody counted characters. The pattern gives the beat range %-7s, the frame count %5d plus a star or a space, the median %9.2f, the p95 %6.2f and the frames per second %8.1f, with two spaces between the columns. The heading leaves room for exactly those widths.

A printf width is a minimum, not a limit. A cell that is too long is not cut; it pushes everything after it to the right. So no value is ever wrong, but the row stops lining up with the heading and with the other rows, and lining up is the reason to print a table at all.

The beat range is the cell that overflows in normal use. Seven characters hold "288-351" or "486-492", which is as long as the embedded track's ranges get, since its beats end at 492. For a hand-picked track the beats are the track's own, and the finale closes the track, so the last scenes carry its highest beat numbers. Once a track has more than a thousand beats, at least its last row is too long. At 165 beats per minute that is a little over six minutes of music, which is an ordinary length.

Take a hand-picked track of 1267 beats. Scene 8 then probably covers beats 1194 to 1259, because the finale keeps its length and moves to the end. Under the present pattern "1194-1259" takes nine characters in a seven-character column, so the frame count and every time on that row sit two characters further right than on the row for scene 1, whose range is "0-63". The heading stays where the narrow rows expect it.

The p95 column has the same weakness for another reason. %6.2f holds 999.99, but 1250.00 needs seven characters, so the last two columns of that row move by one. A software renderer at a very large picture size can plausibly need more than a second per frame, and this is a benchmark, so slow results are exactly what somebody wants to read.

The start-up line has a problem of content rather than layout. Its text always says "decoding, conversion into the playback buffer, glyph lists". That is right for the embedded track. A hand-picked track is decoded beforehand and plays from its own block, so nothing is converted into the playback buffer, whereas its beat search and loudness measurement do fall inside the timed span, as the comment in runBenchmark already says of the analysis. Somebody comparing the two start-up times would look for the difference in the wrong step.

The smallest remedy would be to widen the beats column to nine or ten characters, in both the heading and the pattern. I decide against it for two reasons. It would change the output for the embedded track, which is fine today and which tests or scripts may compare, and it would only move the limit, leaving the p95 column as it is. Another constant that somebody has to count is not an improvement.

Instead, each column gets a heading, a smallest width and an alignment, and the printed width is the larger of that smallest width and the longest cell in the column. The heading goes through the same function as the rows, so the two cannot drift apart. The smallest widths are the present ones: 5, 7, 6, 9, 6 and 8, with the star's place counted into the frames column.

Keeping the fitting case byte for byte needs care at the right edge. Today the heading ends with "real time", nine characters with no space after them, while a row ends with %8.2f followed by " x", ten characters. If the last column were padded like the others, the heading would gain a trailing space. So that column is left-aligned, its cell keeps the inner %8.2f, and the last cell of a line is never padded. The frames cell keeps its trailing space where there is no star, so "180 " padded to six gives the same "  180 " as before.

For the 1267-beat track the beats column now becomes nine characters wide on every line. Scene 1 prints "0-63" with five spaces of padding, scene 8 prints "1194-1259" with none, and "frames" in the heading moves right by the same two characters. With a p95 of 1250.00 on one row, that column becomes seven wide and its heading gets one space in front, so it still ends where the numbers end. A report with no scenes prints just the heading at the smallest widths, as it does now.

The widths depend on all rows, so the rows have to be collected before any of them is written. That means a vector of string arrays for about nine scenes, built after the timing is over, so no measured frame pays for the allocations. The padding is a subtraction of unsigned sizes, and it is safe because the width is a maximum over the same cells and no heading is longer than its column's smallest width.

For the start-up line, the report already says which case it is: track is empty for the show's own music and holds the file otherwise, and the table uses that test to decide whether to name the track. I use the same condition to choose between the present wording and "decoding, beat and loudness analysis, glyph lists". No new field is needed, so BenchmarkReport stays as it is for the page, which fills it too. The JSON has no columns and gives the start-up as a bare number, so it has nothing to correct.

I build the text with format from app/text.h, the header that also provides JsonWriter. It returns a std::string of at most 511 characters, and the longest piece here, the two lines on real time and start-up, is well below that. The local character buffers are then no longer needed. I leave the star's rule and its footnote alone: a scene exactly as long as asked is starred today, and the report does not carry the number asked for, so that is a separate question.

The tests need no GL context, since benchmarkTable only reads a report. One should pin the heading and a row exactly for a report with three-digit beats, to prove that nothing moves there. A second should use a range such as 1194-1259 next to 0-63 and check that all table lines put the frames column's right edge at the same place, and a third should do the same for a p95 of 1250. The last pair should check the start-up wording with and without a track.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,75 @@
 // With the same 8 ms median: 16.667 / 8 = 2.08 times real time; above 1 the scene keeps up with 60
 // frames per second.
 double realtimeFactor(double ms) { return ms > 0 ? frameBudgetMs / ms : 0; }
+
+// One column of the table of scenes.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;  // at least the heading's length; a longer cell widens the whole column
+  bool left;          // cells begin at the column's left edge; otherwise they end at its right edge
+};
+
+// The widths hold the embedded track's beats ("288-351") and frame times under a second. A long
+// hand-picked track counts beats of four digits, and a slow renderer takes longer.
+constexpr TableColumn sceneColumns[] = {
+    {"scene", 5, false},
+    {"beats", 7, true},
+    {"frames", 6, false},  // five digits and the star's place
+    {"median ms", 9, false},
+    {"p95 ms", 6, false},
+    {"frames/s", 8, false},
+    {"real time", 9, true},
+};
+constexpr std::size_t sceneColumnCount = std::size(sceneColumns);
+
+using TableRow = std::array<std::string, sceneColumnCount>;
+using TableWidths = std::array<std::size_t, sceneColumnCount>;
+
+// The cells of one scene, in the order of sceneColumns; `whole` puts the star after its frames.
+TableRow sceneRow(const SceneResult& r, bool whole) {
+  return {format("%d", r.frames.scene),
+          format("%d-%d", r.frames.firstBeat, r.frames.lastBeat),
+          format("%d%s", r.timedFrames, whole ? "*" : " "),
+          format("%.2f", r.times.median),
+          format("%.2f", r.times.p95),
+          format("%.1f", framesPerSecond(r.times.median)),
+          format("%8.2f x", realtimeFactor(r.times.median))};
+}
+
+// One line of the table, two spaces between the columns. No cell may be longer than its width.
+std::string tableLine(const TableRow& cells, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += "  ";
+    const std::string padding(widths[c] - cells[c].size(), ' ');
+    if (!sceneColumns[c].left) line += padding;
+    line += cells[c];
+    // The last column is not filled up, so that no line gains spaces at its end.
+    if (sceneColumns[c].left && c + 1 < cells.size()) line += padding;
+  }
+  return line + "\n";
+}
+
+// The heading and the rows, each column as wide as its longest cell where that exceeds its own width.
+std::string sceneTable(const std::vector<TableRow>& rows) {
+  TableRow headings;
+  TableWidths widths;
+  for (std::size_t c = 0; c < sceneColumnCount; ++c) {
+    headings[c] = sceneColumns[c].heading;
+    widths[c] = sceneColumns[c].width;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string out = tableLine(headings, widths);
+  for (const TableRow& row : rows) out += tableLine(row, widths);
+  return out;
+}
+
+// What the start-up time went into. A hand-picked track plays from its own block, so nothing is
+// converted into the playback buffer, but its beat and its loudness are found first.
+const char* startupSteps(const BenchmarkReport& report) {
+  return report.track.empty() ? "decoding, conversion into the playback buffer, glyph lists"
+                              : "decoding, beat and loudness analysis, glyph lists";
+}
 
 }  // namespace
 
@@ -98,32 +168,26 @@
 }
 
 std::string benchmarkTable(const BenchmarkReport& report) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "pulse165 benchmark: %dx%d, frames at %d per second\n", report.width, report.height,
-                benchmarkFps);
-  out += line;
-  out += "scene  beats    frames  median ms  p95 ms  frames/s  real time\n";
+  std::string out = format("pulse165 benchmark: %dx%d, frames at %d per second\n", report.width, report.height,
+                           benchmarkFps);
+  // The rows are collected first: the columns' widths depend on all of them.
+  std::vector<TableRow> rows;
+  rows.reserve(report.scenes.size());
   bool shortScene = false;
   for (const SceneResult& r : report.scenes) {
     // timeScene caps the timed frames at the scene's length, so equality marks a scene that was
     // timed in full, including one exactly as long as asked.
     const bool whole = r.timedFrames == static_cast<int>(r.frames.endFrame - r.frames.firstFrame);
     shortScene = shortScene || whole;
-    char beats[32];
-    std::snprintf(beats, sizeof beats, "%d-%d", r.frames.firstBeat, r.frames.lastBeat);
-    std::snprintf(line, sizeof line, "%5d  %-7s  %5d%s  %9.2f  %6.2f  %8.1f  %8.2f x\n", r.frames.scene, beats,
-                  r.timedFrames, whole ? "*" : " ", r.times.median, r.times.p95, framesPerSecond(r.times.median),
-                  realtimeFactor(r.times.median));
-    out += line;
-  }
+    rows.push_back(sceneRow(r, whole));
+  }
+  out += sceneTable(rows);
   // The footnote appears only when at least one row carries the star.
   if (shortScene) out += "* the whole scene: it has fewer frames than asked for\n";
-  std::snprintf(line, sizeof line,
-                "real time: %.3f ms per frame at 60 frames per second, divided by the median\n"
-                "start-up: %.1f ms (decoding, conversion into the playback buffer, glyph lists)\n",
-                frameBudgetMs, report.startupMs);
-  out += line;
+  out += format(
+      "real time: %.3f ms per frame at 60 frames per second, divided by the median\n"
+      "start-up: %.1f ms (%s)\n",
+      frameBudgetMs, report.startupMs, startupSteps(report));
   out += "renderer: " + report.renderer + "\n";
   // Only a hand-picked track is named; the show's own music leaves the field empty.
   if (!report.track.empty())
@@ -188,7 +252,8 @@
   std::string error;
   HeadlessContext context;
   if (!context.open(options.width, options.height, error)) return reportFailure(exitEnvironment, error);
-  // The start-up counts a hand-picked track's decoding and analysis too.
+  // The start-up counts a hand-picked track's decoding and analysis too; startupSteps names them in
+  // the table.
   const Clock::time_point startupBegan = Clock::now();
   ShowMusic music;
   // prepareMusic takes the options by reference, so it works on a copy.
